The composer's text tests check only sample values, so a rewrite of the code behind them could go wrong unnoticed. Please pin down:
- priorities with trailing characters or leading zeros
- the schedule text for every hour on both the 24-hour and the 12-hour clock
- the length limit on a 12-hour clock, and with a buffer smaller than the schedule field
- the calendar language for further regional variants, and for a locale that carries a sort order

A wrong schedule text should also say which input produced it. Every existing check stays, and the program itself does not change.

These tests cover small pure functions whose mistakes sit at turning points: the edge of a range, midnight and noon, the last byte of a buffer, the bits above a language identifier. The present checks touch some of these points. They leave enough room that a reasonable-looking rewrite of a conversion could change a result while all of them still pass. I want to close that room by adding expectations, without touching the functions.

For the priority, the table goes from plain numbers straight to "abc", which has no digits at all. The documented rule is that the value comes from the leading digits, and that a passing text comes back as it is. Nothing in the table combines digits with other characters, and no row has a leading zero. I add "100%", which must survive whole, and "101%", which must become "50", so that both sides of the limit are checked with a tail. "007" shows that zeros are kept in the text.

The pair "0100" and "0101" is the sharpest of these additions. Read as decimal, they are 100 and 101, so the first stays and the second becomes "50". If somebody parsed the text with automatic base detection, "0101" would be octal for 65 and would come back as typed. With the present rows that mistake passes, because the only one that starts with a zero is "0" itself. With the new rows "0101" must give "50", so the mistake fails. I leave out negative numbers, because the rule speaks of leading digits and does not clearly settle what a minus sign means.

For the schedule, the comment above the existing test explains "00" and "17" on the 24-hour clock, and the table probably samples only a few hours more. The conversion has a special case at 0, another at 12 and a subtraction after that, so 13 and 23 deserve a check as much as midnight does. TimeFormat already offers FirstHour and LastHour, which give 0 to 23 or 1 to 12, so a loop can cover the complete range. I write the 24 expected texts as literals. Computing them with a remainder by 12 would repeat the logic under test, and the same error could then sit on both sides. An assertion that LastHour is 23 keeps the index within that array.

The 12-hour clock goes into the same test. There the chosen hour is already in the right form, and the locale's marker decides between AM and PM. I use the made-up markers "am-x" and "pm-x", so a function that merely copied the marker would be caught. The hour 12 matters most here: with "am-x" it must give 12:00 AM, and with "pm-x" it must give 12:00 PM. A conversion that wrongly applied the 24-hour rule to this clock would treat both as noon.

The limit rows use the 24-hour clock, with 20 letters accepted and 21 refused. On that clock the marker passed in is empty, so those rows cannot tell whether the length is measured on the finished text or on the inputs. I therefore repeat the pair with "pm-x". Twenty letters and " 10:00 PM" make 29 characters, which fits the 30-byte buffer, although the locale's marker is two characters longer than PM. Twenty-one letters make 30 characters and must be refused.

The present test always passes sizeof out, which is 30, so a function that ignored its size argument and assumed 30 bytes would still pass. The text "12/24/2026 12:30 AM" has 19 characters. A size of 20 must therefore accept it, and a size of 19 must return false and leave an empty string. I run the accepted call first on the same buffer, so the second call has a real text to clear. The array itself stays at 30 bytes, so a wrong implementation shows up as a failed expectation and not as a write past the end of the array.

The comparison of the resulting text prints no input today, while the check of the return value just before it prints the date and time. With more rows that differ only in clock and marker, a bare mismatch is harder to place. I add the date, hour, minute and marker to that message. It costs nothing when the test passes and does not alter the comparison.

For the calendar language, 0x0807 already shows a second German variant, but French, Spanish and English each have a single identifier. I add 0x080C for mode 1, 0x080A for mode 3 and 0x0809 for mode 0. I also add 0x00010407, where a sort order sits above the 16-bit language identifier. Its low ten bits are still 7, so the mode stays 2, whereas a comparison of the full locale value would give 0. The parameter is an LCID, so such a value is a legitimate input.

@@ -19,6 +19,10 @@
     } cases[] = {
         {"150", "50"}, {"100", "100"}, {"0", "0"}, {"", ""}, {"101", "50"}, {"99", "99"}, {"9999", "50"},
         {"abc", "abc"},  // no leading digits: value 0, kept as typed
+        // The leading digits alone decide, and a text that passes keeps its tail.
+        {"100%", "100%"}, {"101%", "50"}, {"7a", "7a"},
+        // Leading zeros stay in the text and do not make the number octal.
+        {"007", "007"}, {"0100", "0100"}, {"0101", "50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, PriorityInRange(c.text)) << c.text;
@@ -32,6 +36,35 @@
     std::snprintf(time.AmText, sizeof time.AmText, "%s", am);
     std::snprintf(time.PmText, sizeof time.PmText, "%s", pm);
     return time;
+}
+
+// Each hour from FirstHour to LastHour, on either clock. The 24-hour clock's texts are written out,
+// as computing them here would repeat the rule under test.
+TEST(Schedule, EveryHourOfEitherClockHasItsText) {
+    const char* const day[] = {
+        "12:00 AM", "01:00 AM", "02:00 AM", "03:00 AM", "04:00 AM", "05:00 AM", "06:00 AM", "07:00 AM",
+        "08:00 AM", "09:00 AM", "10:00 AM", "11:00 AM", "12:00 PM", "01:00 PM", "02:00 PM", "03:00 PM",
+        "04:00 PM", "05:00 PM", "06:00 PM", "07:00 PM", "08:00 PM", "09:00 PM", "10:00 PM", "11:00 PM",
+    };
+    const TimeFormat h24 = Locale(false);
+    ASSERT_EQ(23, h24.LastHour());
+    char hour[12] = "";
+    char out[30] = "";
+    for (int h = h24.FirstHour(); h <= h24.LastHour(); ++h) {
+        std::snprintf(hour, sizeof hour, "%02d", h);
+        EXPECT_TRUE(ScheduleText(h24, "12/24/2026", hour, "00", "", out, sizeof out)) << hour;
+        EXPECT_EQ(std::string("12/24/2026 ") + day[h], std::string(out)) << hour;
+    }
+    // On a 12-hour clock the hour stays as chosen, 12 included, and the marker tells the half day.
+    const TimeFormat h12 = Locale(true, "am-x", "pm-x");
+    for (int h = h12.FirstHour(); h <= h12.LastHour(); ++h) {
+        std::snprintf(hour, sizeof hour, "%02d", h);
+        const std::string text = std::string("12/24/2026 ") + hour + ":00 ";
+        EXPECT_TRUE(ScheduleText(h12, "12/24/2026", hour, "00", "am-x", out, sizeof out)) << hour;
+        EXPECT_EQ(text + "AM", std::string(out));
+        EXPECT_TRUE(ScheduleText(h12, "12/24/2026", hour, "00", "pm-x", out, sizeof out)) << hour;
+        EXPECT_EQ(text + "PM", std::string(out));
+    }
 }
 
 // The result is in 12-hour form with English AM or PM, whatever the locale: on a 24-hour clock
@@ -56,6 +89,9 @@
         {&h24, std::string(20, 'd'), "10", "00", "", true, std::string(20, 'd') + " 10:00 AM"},
         {&h24, std::string(21, 'd'), "10", "00", "", false, ""},
         {&h24, "Christmas Eve, 2026", "10", "123456789", "", false, ""},
+        // The English marker counts towards the limit, not the locale's longer one.
+        {&h12, std::string(20, 'd'), "10", "00", "pm-x", true, std::string(20, 'd') + " 10:00 PM"},
+        {&h12, std::string(21, 'd'), "10", "00", "pm-x", false, ""},
     };
     for (const Case& c : cases) {
         // The 30 bytes are 29 characters and the terminator: 20 letters and " 10:00 AM" make
@@ -65,8 +101,20 @@
         EXPECT_EQ(c.fits, ScheduleText(*c.time, c.date.c_str(), c.hour.c_str(), c.minute.c_str(), c.ampm.c_str(),
                                        out, sizeof out))
             << c.date << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(c.expected, std::string(out));
+        EXPECT_EQ(c.expected, std::string(out))
+            << c.date << " " << c.hour << ":" << c.minute << " " << c.ampm;
     }
+}
+
+// The limit is the size handed in: the text has 19 characters, so 20 bytes hold it with its
+// terminator and 19 do not. The refusal also clears the text of the call before it.
+TEST(Schedule, TheLimitIsTheSizeHandedIn) {
+    const TimeFormat h24 = Locale(false);
+    char out[30] = "untouched";
+    EXPECT_TRUE(ScheduleText(h24, "12/24/2026", "00", "30", "", out, 20));
+    EXPECT_STREQ("12/24/2026 12:30 AM", out);
+    EXPECT_FALSE(ScheduleText(h24, "12/24/2026", "00", "30", "", out, 19));
+    EXPECT_STREQ("", out);
 }
 
 // The primary language is the low ten bits of the language identifier, so 0x0807 and 0x0407 both
@@ -75,7 +123,13 @@
     struct Case {
         LCID locale;
         int mode;
-    } cases[] = {{0x0407, 2}, {0x0C0A, 3}, {0x040C, 1}, {0x0411, 0}, {0x0409, 0}, {0x0807, 2}};
+    } cases[] = {
+        {0x0407, 2}, {0x0C0A, 3}, {0x040C, 1}, {0x0411, 0}, {0x0409, 0}, {0x0807, 2},
+        // French, Spanish and English of other countries.
+        {0x080C, 1}, {0x080A, 3}, {0x0809, 0},
+        // A sort order sits above the language identifier and does not count.
+        {0x00010407, 2},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.mode, CalendarLanguageFor(c.locale)) << std::hex << c.locale;
 }
